When the program is started again just as the running print manager is shutting down, the second start finds the lock still held, keeps trying to reach a socket that nobody serves any more, and reports the other instance as not answering. By then the lock may be free and no instance runs at all. A start whose predecessor ends within the answer time should become the running instance and listen as usual, without waiting out the full time. An instance that keeps its lock and stays silent must still count as not answering, and other callers that ask an instance to come to the front should notice no difference.

claim tries the lock exactly once. If flock fails, it closes lockFd_, sets it to -1 and lets AskToComeToFront alone decide the outcome: true becomes OtherActivated, false becomes OtherNotAnswering. That treats the lock holder as something that either answers or hangs. There is a third case, an instance that is on its way out. It has probably closed its socket already and gives up the lock a moment later, and the present code has no way to notice this, because it no longer has a descriptor to try the lock on.

The connection loop in AskToComeToFront makes the result worse. It repeats connectToServer every 50 ms because the holder may still be starting, which is right for a starting instance and useless for an ending one. Take timeoutMs = 2000, with the holder's socket already gone and its lock released after 300 ms. Today the loop keeps failing to connect until the 2000 ms are over, and claim returns OtherNotAnswering although nobody holds the lock. app_main feeds the result of claim into AfterClaim to decide whether to go on, so the user probably ends up with no print manager at all.

With the new behaviour, the descriptor stays open while we ask, and each failed connection attempt is followed by another TryLock on it. In the same example the attempt that follows the release, at roughly 300 to 350 ms, gets the lock. RequestFront then returns false, the TryLock in claim succeeds again, and control falls through to removeServer and the new QLocalServer, just as for an ordinary first start. Calling flock again on a descriptor that already holds the exclusive lock simply succeeds, so I need no extra flag to carry the news from the callback back to claim.

The simplest alternative is a single second flock after AskToComeToFront returns false. It would give the right result in the example, but only after the full two seconds of waiting. Another is to cut the time into short slices and alternate between asking and locking. I reject that because a slow but healthy instance could receive several 'F' requests, or be abandoned just before it answers. Checking the lock only between failed connection attempts keeps it to one request per claim, and a connection that has been made is given whatever time remains.

A connection can also be made and then break before the answer arrives, because the holder ends at that moment. The socket may close slightly before the lock does, so a single try directly afterwards could still lose the race. For that reason claim goes on trying the lock every kRetryMs until the deadline has passed. This has a price: a holder that drops the connection but keeps its lock now yields OtherNotAnswering only when the time is up, where the present code returns as soon as the asking fails. I accept that, since timeoutMs is meant as the limit for the whole exchange.

RequestFront takes a QDeadlineTimer rather than a number of milliseconds, so that asking and waiting for the lock share one time budget and do not add up to twice timeoutMs. AskToComeToFront keeps its signature and passes an empty callback, so its loop behaves as it does now. That matters because the web tool desk calls it with its own time limit and has no lock to try. The callback belongs to claim alone, which is also why the helper stays in the unnamed namespace.

The hung case has to stay as it is. If the holder keeps the lock and never answers, every TryLock fails, and with timeoutMs = 2000 the result is OtherNotAnswering after about two seconds, both before and after. If it answers with kReplyAccepted, claim closes its descriptor and returns OtherActivated. In both outcomes lockFd_ must go back to -1, so a small lambda does the closing for the two returns.

A test should hold the lock file from a separate descriptor with no server listening, release it from a thread after a few hundred milliseconds, and expect claim to return First well before its limit, with listening() true. A second test should keep the lock for the whole time and expect OtherNotAnswering. A third could accept the connection, close it without a reply and release the lock shortly afterwards, which pins down the waiting after a broken connection.

@@ -40,6 +40,16 @@
 
 // A path a local socket can have: sockaddr_un holds at most 107 bytes and a NUL.
 bool FitsSocketAddress(const std::string& path) { return path.size() < sizeof(sockaddr_un{}.sun_path); }
+
+// The pause between two attempts to reach an instance or to take its lock.
+constexpr unsigned long kRetryMs = 50;
+
+// Takes the lock without waiting; true as well when fd holds it already.
+bool TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// AskToComeToFront for a caller that may take the instance's place: lockTaken (may be empty)
+// is called after every failed attempt to connect, and true from it ends the asking.
+bool RequestFront(const QString& socketPath, const QDeadlineTimer& deadline, const std::function<bool()>& lockTaken);
 
 bool SameUser(QLocalSocket* socket) {
   struct ucred cred {};
@@ -87,10 +97,20 @@
   const std::string lockPath = path + ".lock";
   lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lockFd_ < 0) return Claim::First;
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lockFd_);
-    lockFd_ = -1;
-    return AskToComeToFront(socketPath_, timeoutMs) ? Claim::OtherActivated : Claim::OtherNotAnswering;
+  if (!TryLock(lockFd_)) {
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto leave = [this](Claim outcome) {
+      ::close(lockFd_);
+      lockFd_ = -1;
+      return outcome;
+    };
+    if (RequestFront(socketPath_, deadline, [this] { return TryLock(lockFd_); })) return leave(Claim::OtherActivated);
+    // The other instance may be ending: its connection can break a moment before its lock
+    // comes free. Whoever gets the lock in time takes its place.
+    while (!TryLock(lockFd_)) {
+      if (deadline.hasExpired()) return leave(Claim::OtherNotAnswering);
+      QThread::msleep(kRetryMs);
+    }
   }
   // Ours now: a socket file that is still there was left by an instance that did not end.
   QLocalServer::removeServer(socketPath_);
@@ -170,14 +190,20 @@
 }
 
 bool AskToComeToFront(const QString& socketPath, int timeoutMs) {
-  const QDeadlineTimer deadline(timeoutMs);
+  return RequestFront(socketPath, QDeadlineTimer(timeoutMs), nullptr);
+}
+
+namespace {
+
+bool RequestFront(const QString& socketPath, const QDeadlineTimer& deadline, const std::function<bool()>& lockTaken) {
   QLocalSocket socket;
-  // The instance holding the lock may not listen yet: it is starting.
+  // The instance holding the lock may not listen yet: it is starting. Or it listens no
+  // longer: it is ending, and its lock is about to come free.
   for (;;) {
     socket.connectToServer(socketPath);
     if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) break;
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(50);
+    if (deadline.hasExpired() || (lockTaken && lockTaken())) return false;
+    QThread::msleep(kRetryMs);
     if (deadline.hasExpired()) return false;
   }
   socket.write(&kRequestFront, 1);
@@ -190,4 +216,6 @@
   return socket.read(&reply, 1) == 1 && reply == kReplyAccepted;
 }
 
+}  // namespace
+
 }  // namespace ventor::platform
